The test for a batch longer than the vertex buffer reads back only the last quad, so a renderer that loses the pixels of an earlier draw still passes. It should check quads from every draw on screen, and its "off screen" filler quads should really be off screen.

The test claims that every quad of an oversized batch is drawn, but its evidence is thin. It checks the recorded vertex count, checks that there are 3 draw calls, and reads one pixel at (0, 100), which lies inside the last quad. All earlier quads sit on top of each other at x = -600, and nothing reads that place. If the second draw used a wrong offset and put its quads elsewhere, the two counts and that pixel would probably still be right.

The comment on those quads is also wrong. The virtual screen is at least 1920 units wide and centred on the origin, so at 320 x 180 its left edge is at -960 and x = -600 is well inside. Filler at x = -2000 is truly outside, even at 100 units wide.

Chunking goes wrong at the boundaries, so those are the quads worth seeing. With 16384 quads per buffer, I give indices 0, 16383, 16384, 32767 and 32768 their own x positions from -600 to 400, clear of the large final quad. Together they cover the first and last quad of each full buffer and the first quad of the remainder. Giving every quad its own place is no alternative, because tens of thousands of them cannot be told apart in a 320 x 180 frame. The number of quads, their texture and their blend mode stay the same, so the single batch, its vertex count and the 3 draw calls should hold as before. The existing pixel check on the last quad stays too.

Take index 16384, the first quad of the second draw. At present it goes to x = -600 like its neighbours, and losing it changes no check. With the new positions it goes to x = -200, and the pixel at (-200, 25) must be white; if that draw is lost, the pixel stays black and the failure message prints 16384. Index 5 moves from x = -600 to x = -2000 and only adds length. I sample at y = 25 because the sprite is trimmed and probably fills only the upper half of its 100-unit box, from 0 to 50.

@@ -309,7 +309,7 @@
 }
 
 // The vertex buffer holds 16384 quads: a longer batch goes out in draws of whole quads, every quad drawn,
-// and the last quad of the frame (at the far corner) is on screen.
+// and the first quad, those on either side of each buffer's end and the last quad are seen on screen.
 TEST_F(RenderTest, ABatchLongerThanTheBufferIsDrawnWholeInChunks) {
   Bring(320, 180);
   auto tex = Solid(4, 4, 255, 255, 255);
@@ -318,8 +318,18 @@
   Platform::Gfx::SetBatchRecording(true);
   Platform::Gfx::ClearRecordedBatches();
   BeginFrame();
-  for (int i = 0; i < kQuads - 1; ++i)
-    Qv::Sprite::Disp(a, -600, 0, 4, 4, Qv::Attribute::NORMAL);  // off screen
+  // The first quad and those around each buffer's end have a place of their own, the rest lie off screen.
+  struct Mark {
+    int quad;
+    float x;
+  };
+  const Mark marks[] = {{0, -600}, {16383, -400}, {16384, -200}, {32767, 200}, {32768, 400}};
+  for (int i = 0; i < kQuads - 1; ++i) {
+    float x = -2000;
+    for (const Mark& m : marks)
+      if (m.quad == i) x = m.x;
+    Qv::Sprite::Disp(a, x, 0, 100, 100, Qv::Attribute::NORMAL);
+  }
   Qv::Sprite::Disp(a, 0, 0, 400, 400, Qv::Attribute::NORMAL);
   EndFrame();
   const auto batches = Platform::Gfx::RecordedBatches();
@@ -328,6 +338,7 @@
   EXPECT_EQ(Platform::Gfx::DrawCallCount(), 3);
   Platform::Gfx::SetBatchRecording(false);
   EXPECT_EQ(AtVirtual(0, 100).r, 255);  // inside the trimmed picture of the last quad
+  for (const Mark& m : marks) EXPECT_TRUE(Near(AtVirtual(m.x, 25), {255, 255, 255}, 0)) << m.quad;
 }
 
 // A quad drawn corner by corner, in the sprites' own state (same material, texture and pass), so it joins
